When the progress window of a backup or archive is closed and the selection window comes back, nothing in that window tells how the run ended. The result box is already gone, and the user is left with the tree alone. The selection window's status line should then show the run's outcome: finished, finished with a count of failed objects, server out of space, stopped, or out of memory. The wording should match the result box. After any other result the status line should be blank, so that it does not show the outcome of an earlier run. The result boxes themselves stay as they are.

When the progress window is gone, progressClosed releases the progress side. If returnToTree is 1 and there is a selection window, it then resets returnToTree and calls ciShowWindow. It passes nothing about the run to the window. The outcome exists only in the box that showResult puts up, and the user has normally dismissed that box by the time the tree is back. Someone who returns to the tree after a stopped or partly failed run has to remember what the box said.

The window already has a place for this. ciStatusMessage takes a text for its status line, and the base class declares it, so the backup and archive windows both have it. The code of the last run is in lastResult, which the run sets before it calls runEnded. The archive controller sets it in the same order with its own profile. If progressClosed does the work, both controllers get the feature without a change to either window.

The one awkward value is the count of failed objects. It lives in the statistics, and progressClosed deletes them well before it shows the window. The text therefore has to be built at the top of progressClosed, while stats still exists, and handed over at the end. I could save the count in a new member instead, but that means touching the header for a number that is needed only within this one function. A local buffer is enough.

I put the wording in a helper, resultText, next to namedBox. It takes the profile, the code and the statistics, and it picks doneMsg, someFailedMsg, serverSpaceMsg, stoppedMsg or noMemoryMsg. The RC_SOME_FAILED case in showResult formats its count by hand today, and I let it call the helper as well, so the count is formatted in one place. The box still gets the same message number, the same count and the same warning style. The other four cases of showResult that the helper covers stay with msgAlertBoxNLS, because they need no formatting and one of them also sets returnToTree.

Codes outside those five go through mappedBox or a box that names a file space. I do not repeat these in the status line. A mapped message may expect a name as an argument, and formatting it without one is not safe to assume, so the helper returns empty text for them. I still send that empty text. If I skipped the call, a run that ends with such a code would leave the previous run's "finished" line standing under the tree, which is worse than a blank line.

Take a run that ends with RC_SOME_FAILED and has objectsFailed at 3, with returnToTree at 1. Today the box is built from someFailedMsg and "3", the statistics are deleted, and the window is shown with no call to ciStatusMessage. With the new code the box reads the same, progressClosed builds that text again before the statistics go, and the window receives it right after ciShowWindow. For a code such as RC_FS_DUPLICATE_NAME, which is 600, the window receives an empty string and the box alone explains the problem.

The order at the end matters a little. I send the text after ciShowWindow, in case showing the window refreshes its status line. The call sits inside the branch that already tests window, so a controller without a selection window just builds a text that it does not use and closes as before. If stats is null, the helper prints a count of 0, which is what the box does now. One thing still has to be checked on the real window: whether a long message fits its status line.

A test should use a stand-in selection window that records ciStatusMessage and run the tree with returnToTree at 1. It should pin the text for a clean run, for a run with failures including the count, and for a stopped run. It should also follow a clean run with one that ends in an unlisted code and expect an empty text. A last check is that the box for RC_SOME_FAILED carries the same text as the status line.

@@ -116,6 +116,30 @@
   if (b) nlsnprintf(text, sizeof text, msgNo, a ? a : "", b);
   else nlsnprintf(text, sizeof text, msgNo, a ? a : "");
   msgAlertBoxString(text, MSG_STYLE_WARNING, nullptr);
+}
+
+// The outcome of a run in the words of its result box, for the codes that have a message in the
+// profile; any other code gives empty text. The count of failed objects is read from the
+// statistics, so the text has to be made while they exist.
+void resultText(char (&text)[kTextRoom], const DcgRunProfile& p, int rc, const DcgBackupStats* stats) {
+  text[0] = '\0';
+  unsigned short msgNo = 0;
+  switch (rc) {
+    case 0: msgNo = p.doneMsg; break;
+    case RC_SOME_FAILED: {
+      // The message takes text, so the count is printed first; 16 characters hold the ten digits
+      // of the largest 32-bit number.
+      char count[16];
+      std::snprintf(count, sizeof count, "%u", stats ? stats->cgGetStatus().objectsFailed : 0u);
+      nlsnprintf(text, sizeof text, p.someFailedMsg, count);
+      return;
+    }
+    case kRcServerOutOfSpace: msgNo = p.serverSpaceMsg; break;
+    case RC_ABORT_BY_USER: msgNo = p.stoppedMsg; break;
+    case RC_NO_MEMORY: msgNo = p.noMemoryMsg; break;
+    default: return;
+  }
+  nlsnprintf(text, sizeof text, msgNo);
 }
 
 // The delimiter followed by the operating system's any-match pattern.
@@ -571,11 +595,9 @@
   switch (rc) {
     case 0: msgAlertBoxNLS(profile.doneMsg, MSG_STYLE_INFORMATION, nullptr); break;
     case RC_SOME_FAILED: {
-      // namedBox takes text, so the count is printed first; 16 characters hold the ten digits of
-      // the largest 32-bit number.
-      char count[16];
-      std::snprintf(count, sizeof count, "%u", stats ? stats->cgGetStatus().objectsFailed : 0u);
-      namedBox(profile.someFailedMsg, count);
+      char text[kTextRoom];
+      resultText(text, profile, rc, stats);
+      msgAlertBoxString(text, MSG_STYLE_WARNING, nullptr);
       break;
     }
     case kRcServerOutOfSpace: msgAlertBoxNLS(profile.serverSpaceMsg, MSG_STYLE_WARNING, nullptr); break;
@@ -775,8 +797,11 @@
 // Takes the progress side down, view before statistics before activity, and then chooses where to
 // go. With the option off, a stopped tree run has set returnToTree to 1: the window is shown once
 // and the flag goes back to 0, so the next finished run closes the controller. Without a selection
-// window it closes in any case.
+// window it closes in any case. A window that comes back gets the run's outcome in its status line.
 void DcgBackupController::progressClosed() {
+  // Made first, as the count of failed objects goes with the statistics.
+  char outcome[kTextRoom];
+  resultText(outcome, profile, lastResult, stats);
   if (failedView) cgWinFailedListDestroy(failedView);
   failedView = nullptr;
   if (stats) stats->cgDestroyActivityView();
@@ -787,6 +812,8 @@
   if (returnToTree == 1 && window) {
     returnToTree = treeViewAfterBackup();
     window->ciShowWindow();
+    // Sent even when empty, so that the outcome of an earlier run does not stay in the line.
+    window->ciStatusMessage(outcome);
   } else {
     postClose();
   }
